The bank-accounts annex should show the balance of every bank account with a reconciled balance, apart from cash accounts. Today an account whose `balco` is null is left off the report, so neither its row nor its money reaches the totals. Accounts whose agency or bank account number is stored as an empty text print an empty cell, although the same gap stored as null gets a substitute. An account without a ledger should appear under Disponível, and empty texts should get the same substitutes as nulls, including for the row order. Cash accounts must stay out.

The statement in `instrucao` is a union of two selects over `descon`, each joined to `TABCONTAS`. The first select puts the balance under `disponivel` and keeps accounts whose first four characters of `balco` are not in ('3114','3111'). The second puts the balance under `aplicacao` and keeps accounts where those characters equal '3114'. The intention is that only ledger 3111 falls between the two, because cash accounts never print on this annex.

The conditions do not achieve that when `balco` is null. The substring of a null is null, and `null not in ('3114','3111')` evaluates to unknown rather than true, so the first select rejects the row. `null = '3114'` is also unknown, so the second select rejects it too. The account therefore disappears even though the inner join found a reconciled balance for it. The report sums its three amount columns at the foot, so the totals are short by that account as well, and nothing on the page says so.

An account whose `balco` is an empty text behaves differently. Its substring is an empty text, which is not in the list, so the first select accepts it. Two registrations that mean the same thing, no ledger recorded, thus get opposite treatment. That settles where the null case belongs: it should follow the empty one into `disponivel`. It also agrees with the comment above the statement, which promises that column to every account outside ledgers 3114 and 3111.

The identifying columns have the same kind of gap in the other direction. `coalesce(a.agencia,'00000')` and `coalesce(a.contac,a.conta)` supply a substitute only for null. When the agency or the bank account number was saved as an empty text, `coalesce` returns that empty text and the cell prints with nothing in it. I treat this together with the ledger because the cause is the same: the statement does not read null and empty as the same missing value.

For the ledger I wrap the substring as `coalesce(substring(a.balco from 1 for 4),'')`. A null then becomes an empty text before either comparison, both conditions always yield true or false, and together they cover everything except 3111. Adding `or a.balco is null` to the first condition would also work, but it needs parentheses, because `filtro.sql` is appended straight after the condition and begins with an AND. Without them the entity filter would bind to only one side of the OR. Normalising the value avoids that trap.

For the agency and the account number I put `nullif(…,'')` inside the existing `coalesce`, so an empty text becomes null and takes the substitute already chosen. I do not trim the columns, because that could alter values that print correctly now. A text made only of blanks probably counts as empty as well, since SQL comparisons usually ignore trailing blanks, but I do not rely on it. Comparing with `''` assumes both columns are character columns. That is very likely for an agency that defaults to '00000', and it is worth checking for `contac`.

Both selects repeat the same identifying columns and the same ledger expression. I hold each in one local string, `identificacao` and `razao`, next to the existing `saldo`, which is already shared in this way. Spelling the rules out twice would let the halves drift apart, and here the two ledger conditions only make sense as a pair. In the second select the new `coalesce` changes no result, since an empty text is not '3114' either. Using `razao` there simply keeps both halves on one definition.

Take an account with a null `balco`, a reconciled balance, credits of 1500.00 and debits of 300.00 up to the closing day. Under the present conditions it satisfies neither select and yields no row. With the normalised ledger, `'' not in ('3114','3111')` is true, so it yields one row with 1200.00 under `disponivel` and 0.00 under `aplicacao`. It cannot appear twice, because `'' = '3114'` is false.

Now take an account in an ordinary ledger with an empty `agencia`, an empty `contac` and a `conta` of '0042'. At present the agency and account columns both come out as empty texts. Afterwards they read '00000' and '0042', exactly what two nulls already give. Since `ORDER BY 1, 2, 3` sorts on these output columns, such a row can move within its bank: it sorts as agency '00000' rather than as an empty text. That is a consequence I want, because it puts all of a bank's accounts without an agency together.

The parameter list does not need to change. None of the new expressions contains a placeholder, and the markers keep their textual order: the one for `concilia`, the first balance date, the first filter, the second balance date and the second filter. What must be right is the concatenation, in particular the space before `not in` and before `=`, and the comma that closes `identificacao`. The comments should also say that an account without a ledger is included and that empty counts as missing.

A test should run the statement over accounts with `balco` null, empty, starting with 3111, starting with 3114, and in some other ledger. It should expect one row for each except 3111, with only the 3114 account's balance under `aplicacao`. A second case should compare null and empty values of `agencia` and `contac` and expect identical output. It is also worth running the null-ledger case with an entity filter, to pin down that an account of another entity stays out.

@@ -3,7 +3,8 @@
  * columns are amounts that are summed at the foot. A single statement of two unioned selects fills
  * the rows, and its parameters are bound in the exact order of its placeholders. The constructor
  * hands the layout build to montaLayout once the object is complete. montaCorpo only restyles the
- * total label that the layout already placed.
+ * total label that the layout already placed. An account whose registration lacks its ledger, its
+ * agency or its bank account number still prints: a null and an empty text both count as missing.
  */
 #include "reports/annual/Prest_Anexo_XXVIII.h"
 
@@ -64,8 +65,19 @@
     const QString saldo = QStringLiteral(
         "cast((select coalesce(sum(b.credi), 0) - coalesce(sum(b.debit), 0) from ordcai b "
         "where b.conta = a.conta and b.dtlan <= ?) as numeric(18,2))");
+    // The columns that identify the account, the same in both selects. A missing agency prints as
+    // 00000 and a missing bank account number as the account's own conta, whether the registration
+    // holds a null or an empty text there.
+    const QString identificacao = QStringLiteral(
+        "a.banco, coalesce(nullif(a.agencia,''),'00000') as agencia, "
+        "coalesce(nullif(a.contac,''),a.conta) as conta, "
+        "a.recur as denominacao, ");
+    // The account's ledger. A null balco reads as an empty text: left null, it would satisfy the
+    // condition of neither select, and the account would drop out of the report and its totals.
+    const QString razao = QStringLiteral("coalesce(substring(a.balco from 1 for 4),'')");
     // The first select puts the balance under DISPONIVEL for every account outside ledgers 3114
-    // and 3111. The second puts it under APLICACAO for ledger 3114 only. The inner join to
+    // and 3111, an account without a ledger included. The second puts it under APLICACAO for ledger
+    // 3114 only. Between them they leave out ledger 3111 and nothing else. The inner join to
     // TABCONTAS drops any account with no group-5 row in concilia. ORDER BY 1, 2, 3 sorts the
     // whole union.
     Instrucao i;
@@ -73,23 +85,23 @@
         QStringLiteral(
             "WITH TABCONTAS AS (SELECT CONTA as CONTABANCO, SUM(C.SALDOBANCO) as SALDOBANCO "
             "FROM concilia(?) c WHERE C.GRUPO = 5 GROUP BY 1) "
-            "SELECT a.banco, coalesce(a.agencia,'00000') as agencia, coalesce(a.contac,a.conta) as conta, "
-            "a.recur as denominacao, ") +
-        saldo +
+            "SELECT ") +
+        identificacao + saldo +
         QStringLiteral(
             " as disponivel, cast(0 as numeric(18,2)) as aplicacao, TC.SALDOBANCO AS CONCILIADO "
             "FROM descon a INNER JOIN TABCONTAS TC ON TC.CONTABANCO = A.CONTA "
-            "WHERE substring(a.balco from 1 for 4) not in ('3114','3111') ") +
+            "WHERE ") +
+        razao + QStringLiteral(" not in ('3114','3111') ") +
         filtro.sql +
         QStringLiteral(
             " UNION ALL "
-            "SELECT a.banco, coalesce(a.agencia,'00000') as agencia, coalesce(a.contac,a.conta) as conta, "
-            "a.recur as denominacao, cast(0 as numeric(18,2)) as disponivel, ") +
-        saldo +
+            "SELECT ") +
+        identificacao + QStringLiteral("cast(0 as numeric(18,2)) as disponivel, ") + saldo +
         QStringLiteral(
             " as aplicacao, TC.SALDOBANCO AS CONCILIADO "
             "FROM descon a INNER JOIN TABCONTAS TC ON TC.CONTABANCO = A.CONTA "
-            "WHERE substring(a.balco from 1 for 4) = '3114' ") +
+            "WHERE ") +
+        razao + QStringLiteral(" = '3114' ") +
         filtro.sql + QStringLiteral(" ORDER BY 1, 2, 3");
     const QDate fim = dataFim();
     // Placeholder order: concilia(?) in the WITH clause, then the first select's balance date,
